The tests for hour settings and hour-kind settings stay on the ordinary path. The "Hours" tree is checked for one combination of flags, in which the overtime surcharge flag is never true. The round trip never has all flags on or all off, and an hour-kind setting with only a conversion kind is not stored and read back. Please also cover freshly created settings, the opposite flag values in the tree, the missing round-trip combinations, and a setting whose hour kind is replaced or cleared, so that a mistake in these states gets noticed. Existing checks must stay.

The tree test compares one set of entries: IsHourSurchargeWOSupplements and IsOvertimeWOSupplements are True, IsOvertimeSurchargeWOSupplements is False and MaxNightshiftPause is 30.5. Each flag is therefore seen with one value only. If CreateExpressionTree wrote a constant "False" for the overtime surcharge, or a constant "True" for one of the others, this comparison would still pass. These flags decide how wages are calculated, so a stuck value is worth catching.

The smallest remedy is to invert the three flags on the same settings object, set another pause and build a second tree. With overtime false, overtime surcharge true, hour surcharge false and a pause of 12.5, the entries have to be False, True, False and 12.5 in the order the first comparison already uses. Reusing the object also shows that a later tree follows the current values. I choose 12.5 because the existing 30.5 already shows how a number with one decimal is written, whereas a whole number would make me assume a format that these lines do not confirm.

The round-trip cases have the same kind of gap. The present rows are {true, false, false, 30}, {false, true, false, 0.5} and {false, false, true, 0}, so exactly one flag is on each time. That is good for finding swapped names, but it never covers two neighbouring states: everything on and everything off. A reader that let one flag switch off another would pass all three rows, yet it would fail on {true, true, true, 45.25}. The row {false, false, false, 22.5} does the opposite job, because it catches a flag that comes back on although none was written.

The pause doubles as the SCOPED_TRACE text in that loop, so each new row needs a pause of its own, or a failure would not say which row it belongs to. 45.25 and 22.5 differ from the three pauses in use, and both are exact in binary, so an equality check on a double is fair. The comment above the test speaks of each flag on its own, which would describe only part of the table, so it has to mention the two new combinations as well.

Settings that nobody has filled in deserve a short test of their own. The class promises false for the three flags and 0 for the pause at creation, while the tree test sets values before it looks at anything. I check the getters and not the tree here, again because the text for a zero pause would be an assumption.

For the hour-kind settings, the round trip runs over both kinds, the hour kind alone, and neither. The missing fourth combination is TCase{false, true}, a conversion kind without an hour kind. It matters because the two relations are independent: code that skipped the conversion kind whenever the hour kind was unset would handle all three present cases correctly. With the fourth, the trace reads "01" and the setting must come back with the conversion kind and no hour kind. The loop body is probably written entirely in terms of the two flags, so the extra case should need no new checks there; I still have to confirm that.

The name of such a setting comes from its hour kind and is empty without one. I want a separate test in which the kind changes during the setting's life. A conversion kind alone must leave the name empty, "Ziek" replaced by "Verlof" must give "Verlof", and clearing the hour kind must give the empty name again while the conversion kind with ID 9 stays. A name copied when the kind is first set would fail at the second or third step.

I keep this as a new test because the neighbouring one ends with a name-ordered set and its size. Renaming an item that such a set holds would mix in the question of how the set copes with it, which is a different subject. The production classes need no change, since the new expectations follow from what they already promise, and every existing expectation stays as it is.

@@ -31,6 +31,16 @@
     return NewHourKind(Id, Name);
 }
 
+// Settings nobody filled in: no flag is set and no pause is allowed.
+TEST(HourSettings, NothingSetAtCreation)
+{
+    Owned<TTaxHourSettings> settings(new TTaxHourSettings());
+    EXPECT_FALSE(settings->GetIsOvertimeWOSupplements());
+    EXPECT_FALSE(settings->GetIsOvertimeSurchargeWOSupplements());
+    EXPECT_FALSE(settings->GetIsHourSurchargeWOSupplements());
+    EXPECT_EQ(settings->GetMaxNightshiftPause(), 0);
+}
+
 TEST(HourSettings, TreeHoursWithFlagsAndPause)
 {
     Owned<TTaxHourSettings> settings(new TTaxHourSettings());
@@ -42,17 +52,31 @@
     EXPECT_EQ(recordtest::Entries(tree.Get()),
               (Rows{"IsHourSurchargeWOSupplements=True", "IsOvertimeSurchargeWOSupplements=False",
                     "IsOvertimeWOSupplements=True", "MaxNightshiftPause=30.5"}));
+
+    // Every flag the other way round: a new tree follows the values set now.
+    settings->SetIsOvertimeWOSupplements(false);
+    settings->SetIsOvertimeSurchargeWOSupplements(true);
+    settings->SetIsHourSurchargeWOSupplements(false);
+    settings->SetMaxNightshiftPause(12.5);
+    Owned<TkelExpressionTree> opposite(settings->CreateExpressionTree());
+    EXPECT_EQ(recordtest::Entries(opposite.Get()),
+              (Rows{"IsHourSurchargeWOSupplements=False", "IsOvertimeSurchargeWOSupplements=True",
+                    "IsOvertimeWOSupplements=False", "MaxNightshiftPause=12.5"}));
 }
 
 // The four values go under their stored names (not the published ones) and
-// come back equal, each flag on its own.
+// come back equal: each flag on its own, all of them together and none.
 TEST(HourSettings, RoundTripUnderTheStoredNames)
 {
     struct TCase {
         bool Overtime, OvertimeSurcharge, HourSurcharge;
         double Pause;
     };
-    const TCase cases[] = {{true, false, false, 30}, {false, true, false, 0.5}, {false, false, true, 0}};
+    const TCase cases[] = {{true, false, false, 30},
+                           {false, true, false, 0.5},
+                           {false, false, true, 0},
+                           {true, true, true, 45.25},
+                           {false, false, false, 22.5}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pause);
         Owned<TTaxHourSettings> settings(new TTaxHourSettings());
@@ -99,6 +123,24 @@
     EXPECT_EQ(set->GetSize(), 2);
 }
 
+// The name follows the hour kind held now: another kind renames the setting,
+// no kind leaves it without a name. The conversion kind does not name it.
+TEST(TaxSettingsHourKinds, NameFollowsAReplacedAndAClearedKind)
+{
+    rtl::ItemRef<TTaxSettingsHourKind> setting(new TTaxSettingsHourKind());
+    setting->SetConversionHourKind(NewKind(9, "Ziek 70%"));
+    EXPECT_EQ(setting->GetName(), "");
+    setting->SetHourKind(NewKind(7, "Ziek"));
+    EXPECT_EQ(setting->GetName(), "Ziek");
+    setting->SetHourKind(NewKind(8, "Verlof"));
+    EXPECT_EQ(setting->GetName(), "Verlof");
+    setting->SetHourKind(nullptr);
+    EXPECT_EQ(setting->GetHourKind(), nullptr);
+    EXPECT_EQ(setting->GetName(), "");
+    ASSERT_TRUE(setting->GetConversionHourKind());
+    EXPECT_EQ(setting->GetConversionHourKind()->GetID(), 9);
+}
+
 // Kinds written go by relation and come back; an unset kind is written as
 // none and read back as none.
 TEST(TaxSettingsHourKinds, RoundTripWithAndWithoutKinds)
@@ -106,7 +148,7 @@
     struct TCase {
         bool Kind, Conversion;
     };
-    for (const TCase c : {TCase{true, true}, TCase{true, false}, TCase{false, false}}) {
+    for (const TCase c : {TCase{true, true}, TCase{true, false}, TCase{false, true}, TCase{false, false}}) {
         SCOPED_TRACE(std::to_string(c.Kind) + std::to_string(c.Conversion));
         rtl::ItemRef<TTaxSettingsHourKind> setting(new TTaxSettingsHourKind());
         setting->SetID(4);
